The catalogue generator assumes that the generated items and clients have ids counting up from 1. Template placements, template clients and picture data all rely on that. If the database numbers the new rows from anywhere else, templates point at rows that do not exist and pictures go to the wrong items, yet the result still looks complete. Generated templates, placements and pictures should belong to the rows that were really inserted. A transaction that cannot begin or commit, or a category, item, client or template whose id does not come back, should be reported as a failure. A fresh catalogue should come out as it does today.

The generator fills four kinds of rows that refer to one another: categories, items, clients and templates, with placements joining templates to items. Only two of these links use an id that the database handed back. Categories read theirs through `insertedId`, and each template reads its own the same way before its placements are inserted. Items and clients are inserted without reading anything back, and later code works out their ids by arithmetic.

That arithmetic appears in three places. A template's client is `1 + t % o.clients`, a placement's item is `1 + (t * o.itemsPerTemplate + k) % o.items`, and both picture loops run `id` from 1 to `out.items`. All of them hold only if the first generated item and the first generated client received id 1, with no gap after that. The comments beside these lines say as much: item ids start at 1 in a new catalogue.

The assumption usually holds, but the database does not promise it. On PostgreSQL, ids probably come from sequences, and a sequence does not go back when a transaction is rolled back. `fillOpenCatalogue` rolls back when an insert fails, so a second attempt in the same, still empty, database starts numbering where the first one stopped. With a catalogue file, `DataFolder::use` opens an existing catalogue as readily as it creates a new one, so a folder that already holds items also breaks the assumption.

Take 30 items, 3 clients and 10 items per template on a server whose earlier attempt inserted all 30 items and was then rolled back. The new items get ids 31 to 60. Under the present lines template 0 is placed on items 1 to 10 and template 1 on items 11 to 20, none of which exist, and the picture loop writes sets for ids 1 to 30. Unless a foreign key refuses these rows, the function returns `items` as 30 and the caller carries on with items that have no pictures.

With the ids read back, the same run places template 0 on 31 to 40 and template 1 on 41 to 50, and pictures go to 31 to 60. In a catalogue where numbering does start at 1, `ids.items.at(0)` is 1 and `ids.items.at(29)` is 30, so template 0 still gets 1 to 10 and the pictures still go to 1 to 30. The fresh case, which is the one the benchmarks want, therefore gives the same rows.

I could instead read the lowest item id after the fill and add it as an offset. That mends the starting point but still assumes that there are no gaps, and it needs separate queries for items and clients. I could also write explicit ids into the inserts, but on a server the sequences would then have to be moved on afterwards, and existing rows could collide. Reading each id as its row is inserted needs no assumption about numbering, and the file already does this for categories.

So I keep the ids in a small `RowIds` struct with one vector each for categories, items and clients, in insertion order. Template ids need no vector, because each one is used only inside its own turn of the loop. `GeneratedCatalogue` stays as it is, since it is declared in the header and callers such as the print benchmark only compare its `items` count with what they asked for.

With three shared vectors, one long `fill` that keeps re-preparing the same `QSqlQuery` becomes hard to follow. I split it into `fillCategories`, `fillItems`, `fillClients` and `fillTemplates`, each with its own query, and `fill` just calls them in dependency order. The tables are still filled in the order categories, items, clients, templates, and the bound texts and dates stay the same. `fillTemplates` takes the ids as const, which makes it plain that it only consumes what the earlier steps collected.

The item and client inserts now have to go through `prepareInsert`, because on a server the id arrives as the insert's own result row. This relies on `returningId` knowing the id columns of `tblItem` and `tblClient`. It very probably does, since the header gives `tblItem` as its example and templates refer to clients by id, but it is worth checking on a server run. For a file the id comes from `lastInsertId`, and I should also confirm that any search-index triggers on `tblItem` leave that value alone.

`insertedId` returns 0 when the server gives no row, and today that 0 goes straight into `next` as a parent id or into `tplId`. Once every link depends on ids, a silent 0 would spread further. A helper, `runInsert`, therefore executes the query, reads the id and treats anything not above 0 as a failure, with a message that quotes the statement. The placement insert stays on plain `run`, because nothing uses a placement's id.

The ids are only worth using if the rows are really stored. At present the results of `db.transaction()` and `db.commit()` are both ignored, so a commit that fails is followed by pictures for rows that do not exist and by a result with full counts. I check both calls, copy the driver's text into `*error` when it is given, and return an empty `GeneratedCatalogue`, as a failed insert already does. After a failed commit I read the error before calling `rollback`, so that the rollback cannot replace it.

The empty cases need care because the modulus now uses a vector's size. With no clients the template still binds 0, because `ids.clients.isEmpty()` takes over from the `o.clients > 0` test. With no items the placement loop does not run, so there is no modulus by zero. With no categories the items still go to root id 1, `spread` is still at least 1, and `bigCategoryId` is still 1.

The cost is small. Two vectors of 32-bit ids for the default 20000 items and a few clients are negligible beside the inserts. On a server each item insert returns one extra value in a reply that the client waits for anyway. The picture loops do the same work as before, only over the collected ids, and they still run after the commit.

A test should pin down both situations. In a fresh folder, placements and picture paths should come out with ids from 1, as they do now. Then the numbering should be moved on first, for instance by inserting and deleting rows on a server, and every `tpi_itemid` and `tpl_clientid` should be found in its table, with each generated item having its picture. With 3 clients and 4 templates, the first and fourth templates should share a client in both situations.

@@ -3,7 +3,9 @@
  * placements, then gives each item its picture data. generateCatalogue and generateServerCatalogue
  * first open the data folder, either local or on a server, and then hand over to
  * fillOpenCatalogue. fillOpenCatalogue runs fill inside one transaction and rolls it back when any
- * insert fails. Pictures are written after the commit: on a server they go into the database
+ * insert or the commit fails. fill keeps the ids that the database gives the new rows, and
+ * templates, placements and pictures go by those ids, wherever the numbering starts.
+ * Pictures are written after the commit: on a server they go into the database
  * through PictureStore, otherwise they are written as files at PictureStore's paths. Any failure
  * returns an empty GeneratedCatalogue, with the reason in *error when error is given.
  */
@@ -29,6 +31,14 @@
 // pair comes back every 42 items.
 const char *const kColours[] = {"red", "blue", "green", "black", "white", "yellow", "grey"};
 const char *const kStuffs[] = {"steel", "plastic", "wood", "glass", "brass", "cotton"};
+
+// The ids the database gave the generated rows, each list in the order of insertion. Later rows
+// and the pictures refer to earlier rows only through these.
+struct RowIds {
+    QVector<qint32> categories;
+    QVector<qint32> items;
+    QVector<qint32> clients;
+};
 
 // Draws a square of `side` pixels with an ellipse inset by a fifth on each side and returns it as
 // BMP bytes. For side 64 the ellipse starts at 12 and is 38 wide, because 192 / 5 is 38 in integer
@@ -74,6 +84,20 @@
     return q.lastInsertId().toInt();
 }
 
+// Executes an insert made ready by prepareInsert and reads the new row's id into *id. An insert
+// that gives no id back counts as failed, since whatever refers to the row would point nowhere.
+bool runInsert(QSqlQuery &q, qint32 *id, QString *error)
+{
+    if (!run(q, error))
+        return false;
+    *id = insertedId(q);
+    if (*id > 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("No id came back from: %1").arg(q.lastQuery());
+    return false;
+}
+
 // Counts as success only when the file opened and every byte was written; a short write is a
 // failure.
 bool writeAll(const QByteArray &bytes, const QString &path, QString *error)
@@ -86,16 +110,15 @@
     return false;
 }
 
-// Inserts in dependency order: items need category ids, and templates and placements need item
-// ids. It stops at the first failing insert, leaving `out` counting only the rows inserted so far.
-bool fill(const CatalogueOptions &o, GeneratedCatalogue &out, QString *error)
+// Makes the category tree below the root and names the big category.
+bool fillCategories(const CatalogueOptions &o, RowIds &ids, GeneratedCatalogue &out,
+                    QString *error)
 {
     QSqlQuery q(Database::connection());
     prepareInsert(q,
                   QStringLiteral("insert into tblCategory (cat_parentid, cat_name) values (?, ?)"));
     // Breadth first, four levels: each level's nodes get children until the total is reached.
     QVector<qint32> level{1};
-    QVector<qint32> all;
     const int fanOut[] = {8, 8, 6, 6};
     // Level sizes are at most 8, 64, 384 and 2304, capped by o.categories. For example, 200
     // categories gives 8 nodes, then 64, then 128 of the possible 384.
@@ -105,31 +128,41 @@
             for (int i = 0; i < fanOut[depth] && out.categories < o.categories; ++i) {
                 q.addBindValue(parent);
                 q.addBindValue(QStringLiteral("Cat %1").arg(out.categories + 1));
-                if (!run(q, error))
+                qint32 id = 0;
+                if (!runInsert(q, &id, error))
                     return false;
-                next.append(insertedId(q));
-                all.append(next.last());
+                next.append(id);
+                ids.categories.append(id);
                 ++out.categories;
             }
         }
         level = next;
     }
-    // all.first() is the first category inserted, a child of root id 1; the root itself is used
-    // when no categories were made.
-    out.bigCategoryId = all.isEmpty() ? 1 : all.first(); // the root's first child
+    // The first category inserted is a child of root id 1; the root itself is used when no
+    // categories were made.
+    out.bigCategoryId = ids.categories.isEmpty() ? 1 : ids.categories.first();
+    return true;
+}
+
+// Files the items round-robin into the first categories and keeps their ids.
+bool fillItems(const CatalogueOptions &o, RowIds &ids, GeneratedCatalogue &out, QString *error)
+{
+    const QVector<qint32> &categories = ids.categories;
     // Clamps the item spread to between 1 and the number of categories. With 200 of 200, item i
-    // goes to all[i % 200]; with 1, every item goes to the big category.
-    const int spread = qBound(1, o.itemCategories, qMax(1, int(all.size())));
-
-    q.prepare(QStringLiteral("insert into tblItem (item_catid, item_code, item_name, item_price, "
-                             "item_UnitAmount, item_weight, item_spec, item_color, item_outlook, "
-                             "item_stuff, item_annotate, item_createdate, item_lastmodifydate) "
-                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2026-03-14', "
-                             "'2026-03-14')"));
+    // goes to categories[i % 200]; with 1, every item goes to the big category.
+    const int spread = qBound(1, o.itemCategories, qMax(1, int(categories.size())));
+
+    QSqlQuery q(Database::connection());
+    prepareInsert(
+        q, QStringLiteral("insert into tblItem (item_catid, item_code, item_name, item_price, "
+                          "item_UnitAmount, item_weight, item_spec, item_color, item_outlook, "
+                          "item_stuff, item_annotate, item_createdate, item_lastmodifydate) "
+                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2026-03-14', "
+                          "'2026-03-14')"));
     for (int i = 0; i < o.items; ++i) {
         const QString colour = QLatin1String(kColours[i % 7]);
         const QString stuff = QLatin1String(kStuffs[i % 6]);
-        q.addBindValue(all.isEmpty() ? 1 : all.at(i % spread));
+        q.addBindValue(categories.isEmpty() ? 1 : categories.at(i % spread));
         // The code is zero-padded to six digits, so item 42 gets K-000042.
         q.addBindValue(QStringLiteral("K-%1").arg(i, 6, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("%1 %2 article %3").arg(colour, stuff).arg(i));
@@ -142,14 +175,23 @@
         q.addBindValue(QStringLiteral("matt"));
         q.addBindValue(stuff);
         q.addBindValue(QStringLiteral("generated item number %1 for timing").arg(i));
-        if (!run(q, error))
+        qint32 id = 0;
+        if (!runInsert(q, &id, error))
             return false;
+        ids.items.append(id);
         ++out.items;
     }
-
-    q.prepare(QStringLiteral(
-        "insert into tblClient (clt_companyname, clt_address, clt_linkman, clt_phone, clt_email, "
-        "clt_createdate) values (?, ?, ?, ?, ?, '2026-03-14')"));
+    return true;
+}
+
+// Adds the clients that the templates are made for and keeps their ids.
+bool fillClients(const CatalogueOptions &o, RowIds &ids, GeneratedCatalogue &out, QString *error)
+{
+    QSqlQuery q(Database::connection());
+    prepareInsert(
+        q, QStringLiteral("insert into tblClient (clt_companyname, clt_address, clt_linkman, "
+                          "clt_phone, clt_email, clt_createdate) "
+                          "values (?, ?, ?, ?, ?, '2026-03-14')"));
     for (int c = 0; c < o.clients; ++c) {
         q.addBindValue(QStringLiteral("Client %1 Trading Co.").arg(c + 1));
         q.addBindValue(QStringLiteral("%1 Harbour Road").arg(c + 1));
@@ -157,11 +199,20 @@
         // Phone numbers start at 555-0000, with c zero-padded to four digits.
         q.addBindValue(QStringLiteral("555-%1").arg(c, 4, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("sales%1@example.com").arg(c + 1));
-        if (!run(q, error))
+        qint32 id = 0;
+        if (!runInsert(q, &id, error))
             return false;
+        ids.clients.append(id);
         ++out.clients;
     }
-
+    return true;
+}
+
+// Adds the templates, each for one of the clients in `ids` and with its share of the items there.
+bool fillTemplates(const CatalogueOptions &o, const RowIds &ids, GeneratedCatalogue &out,
+                   QString *error)
+{
+    QSqlQuery q(Database::connection());
     QSqlQuery place(Database::connection());
     // A second query object, because the template insert in q and the placement insert are both
     // executed inside the same loop.
@@ -173,22 +224,22 @@
                "tpl_printtitle, tpl_printcontent, tpl_linkman, tpl_linkphone, tpl_createdate) "
                "values (?, ?, ?, ?, ?, ?, '2026-03-14')"));
     for (int t = 0; t < o.templates; ++t) {
-        // Client ids are taken in turn from 1, and 0 is used when there are no clients.
-        q.addBindValue(o.clients > 0 ? 1 + t % o.clients : 0);
+        // The generated clients are taken in turn, and 0 is used when there are no clients.
+        q.addBindValue(ids.clients.isEmpty() ? 0 : ids.clients.at(t % ids.clients.size()));
         q.addBindValue(1 + t % 4);
         q.addBindValue(QStringLiteral("Price list %1").arg(t + 1));
         q.addBindValue(QStringLiteral("Our offer for the season"));
         q.addBindValue(QStringLiteral("Contact %1").arg(t + 1));
         q.addBindValue(QStringLiteral("555-0100"));
-        if (!run(q, error))
+        qint32 tplId = 0;
+        if (!runInsert(q, &tplId, error))
             return false;
-        const qint32 tplId = insertedId(q);
-        for (int k = 0; k < o.itemsPerTemplate && o.items > 0; ++k) {
+        for (int k = 0; k < o.itemsPerTemplate && !ids.items.isEmpty(); ++k) {
             place.addBindValue(tplId);
-            // Placements walk the item ids consecutively across templates and wrap at o.items.
-            // With 10 per template, template 0 gets items 1 to 10 and template 1 gets items 11 to
-            // 20.
-            place.addBindValue(1 + (t * o.itemsPerTemplate + k) % o.items);
+            // Placements walk the items in insertion order across templates and wrap after the
+            // last one. With 10 per template and 20 items or more, template 0 gets the first ten
+            // items and template 1 the next ten.
+            place.addBindValue(ids.items.at((t * o.itemsPerTemplate + k) % ids.items.size()));
             if (!run(place, error))
                 return false;
         }
@@ -197,6 +248,15 @@
     return true;
 }
 
+// Inserts in dependency order: items need category ids, and templates and placements need client
+// and item ids. It stops at the first failing insert, leaving `ids` and `out` with only the rows
+// inserted so far.
+bool fill(const CatalogueOptions &o, RowIds &ids, GeneratedCatalogue &out, QString *error)
+{
+    return fillCategories(o, ids, out, error) && fillItems(o, ids, out, error)
+        && fillClients(o, ids, out, error) && fillTemplates(o, ids, out, error);
+}
+
 } // namespace
 
 namespace
@@ -205,17 +265,28 @@
 GeneratedCatalogue fillOpenCatalogue(const CatalogueOptions &options, QString *error)
 {
     GeneratedCatalogue out;
+    RowIds ids;
     QSqlDatabase db = Database::connection();
     // Wrapping every insert in one transaction means a failing fill leaves no generated rows
     // behind.
-    db.transaction();
-    if (!fill(options, out, error)) {
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return GeneratedCatalogue();
+    }
+    if (!fill(options, ids, out, error)) {
         db.rollback();
         return GeneratedCatalogue();
     }
-    db.commit();
-
-    // Item ids start at 1 in a new catalogue.
+    // The collected ids stand for stored rows only once the commit has succeeded. Its message is
+    // read before the rollback, which may replace it.
+    if (!db.commit()) {
+        if (error)
+            *error = db.lastError().text();
+        db.rollback();
+        return GeneratedCatalogue();
+    }
+
     const QByteArray small = options.smallPictures ? sampleBitmap(64) : QByteArray();
     const QByteArray large = options.largePictures ? sampleBitmap(304) : QByteArray();
     if (Database::isServer()) {
@@ -226,14 +297,13 @@
         // takes both.
         const QImage smallImage = QImage::fromData(options.smallPictures ? small : large);
         const QImage largeImage = QImage::fromData(options.largePictures ? large : small);
-        for (int id = 1; id <= out.items; ++id)
+        for (const qint32 id : qAsConst(ids.items))
             if (!PictureStore::writePictures(id, largeImage, smallImage, error))
                 return GeneratedCatalogue();
         return out;
     }
-    // Picture files are written for ids 1 to out.items, which relies on item ids starting at 1 in
-    // a new catalogue.
-    for (int id = 1; id <= out.items; ++id) {
+    // Picture files are named after the item id, so they are written for the ids the items got.
+    for (const qint32 id : qAsConst(ids.items)) {
         if (options.smallPictures && !writeAll(small, PictureStore::smallPath(id), error))
             return GeneratedCatalogue();
         if (options.largePictures && !writeAll(large, PictureStore::largePath(id), error))
